The accessibility tests look up a control's accessibility interface in two places, each with its own handling of a missing one. When a link label is missing or has no interface, the failure does not say which link it was. The tests should read accessible texts in a single way and name the failing link, without weakening any check, so that failures are quick to trace.

The helper accessibleName asks QAccessible::queryAccessibleInterface for an object's interface, and it returns an empty string when there is none. It can only read QAccessible::Name. The loop over LabelOrvande, LabelPelmarin and LabelTessavor needs QAccessible::Description, so it cannot use the helper. It repeats the query and handles the null interface itself, with ASSERT_NE on face. That makes two copies of the same lookup with two policies for the same missing interface, and the one in the loop also reports poorly, because its ASSERT_NE streams no link name.

The only real difference between the two lookups is which text is read. I therefore make that a parameter: accessibleText takes the object and a QAccessible::Text value, and it holds the query and the null handling. accessibleName stays as a one-line call to it with QAccessible::Name. I could drop accessibleName and pass the kind everywhere, but the name is probably what most checks want, and keeping the signature means that its callers need no change. A separate accessibleDescription with its own query would only move the duplication into the helpers.

The link loop must not become weaker. Today a single assertion on face covers two cases: a label that findChild does not find, and a label without an interface. I split them. ASSERT_NE on w now catches the missing label and streams link. A label without an interface gives an empty description, which cannot contain "https://", so the EXPECT_TRUE still fails and already streams link. The one difference in flow is that a missing interface no longer ends the test at that label, so the remaining links are still checked. That is safe, since nothing dereferences the interface outside the helper any more.

Take LabelPelmarin with no widget of that name. Under the present lines w is null, face is null, and the failure only says that face equals nullptr. Under the new lines the assertion on w fails and prints LabelPelmarin. If the label exists and has an interface, but its description is empty, both versions fail at the EXPECT_TRUE with the link's name. If the description contains "https://", both versions pass, because the same text is read from the same widget.

The comment above the helper speaks of an empty name, and that has to become an empty text now that descriptions go through the same path. The comment in the loop about queryAccessibleInterface returning null for a null object loses its subject, so it gives way to one that explains how a missing interface shows up. The remark that the address belongs in the description, which leaves the name free to be plain words, still holds and stays. No new test case is needed: the existing checks pin the behaviour, and the program's windows are not touched.

@@ -17,12 +17,18 @@
 
 // Asks Qt's accessibility interfaces what a screen reader would be told about the controls of the
 // program's windows. One test sweeps three windows for controls without a name, the other compares
-// chosen controls with their exact wording. A control without an interface yields an empty name,
-// so it shows up as a failed check instead of a null dereference.
+// chosen controls with their exact wording and looks for the address in the links' descriptions.
+// A control without an interface yields an empty text, so it shows up as a failed check instead of
+// a null dereference.
+QString accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QString();
+}
+
 QString accessibleName(QObject* object)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(object, QAccessible::Name);
 }
 
 // The named controls of a window (not Qt's own inner parts, not the blank
@@ -89,12 +95,10 @@
     }
     for (const char* link : {"LabelOrvande", "LabelPelmarin", "LabelTessavor"}) {
         QWidget* w = main.findChild<QWidget*>(QString::fromLatin1(link));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        // Also covers a label that was not found, because queryAccessibleInterface() returns null
-        // for a null object.
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(w, nullptr) << link;
         // The link's address is looked for in the description, not in the name, so the name is
-        // free to be plain words.
-        EXPECT_TRUE(face->text(QAccessible::Description).contains(QLatin1String("https://"))) << link;
+        // free to be plain words. A label without an interface fails here too, as its description
+        // comes back empty.
+        EXPECT_TRUE(accessibleText(w, QAccessible::Description).contains(QLatin1String("https://"))) << link;
     }
 }
